The configuration tests do not stand on their own. One wrong error count ends a whole table of cases, one check reads the first error without knowing that there is one, and clean-up of temporary folders and process-wide settings sits at the end of the test body, where an early exit skips it. Each of these cases should fail alone, with its clean-up always done and the file and start-up scenarios as separate tests. The key reported for a bad watchMode and a start-up file named by the environment value should be checked too. No existing expectation may be weakened.

The weakness is in what happens after something goes wrong. While every check passes, these tests are fine. Once one fails, the present structure hides results from other cases, can leave a folder behind, and can pass changed settings on to later tests. I want a failure to tell me about its own case and to leave nothing for the next test to trip over.

The loop over refused values shows the first half of the problem. It uses ASSERT_EQ on the size of Errors(), and its comment gives the reason: the next line reads the first element. An ASSERT returns from the whole test function, though, not from one turn of the loop. If the third entry suddenly gives two errors, the entries after it never run, and ExpectDefaults is skipped for the third entry as well. The loop over malformed documents has the same shape and the same effect.

The check for the unterminated document has the opposite fault. It takes Errors()[0] with no look at the size. For the text with "server" on its second line, the program gives an error that contains "line 2", and the check passes. If that error ever went missing, the vector would be empty and the index would be undefined behaviour. A crash there could take the rest of the test process with it.

I solve both with one helper, OnlyError. It checks with EXPECT_EQ that there is exactly one error, puts AllErrors into the failure message, and returns a pointer to the error, or null for any other count. The caller wraps the checks that need the error in an if, and everything else runs regardless. The count is still a failed check when it is wrong, so nothing is loosened.

I could turn the tables into value-parameterised tests instead, so that each entry becomes a test. That would give the same independence, but it would move both tables out of their functions and need a name for every entry. SCOPED_TRACE already prints the document in those loops, so a failure names its case without that. I prefer the smaller step. The loop over signal names has no trace yet, and there I only add one with the name.

With the helper in place, the order inside the loops matters a little. I put ExpectDefaults before the error checks, because it does not depend on the error count. A refused value that is both reported twice and half applied then shows both faults in one run.

The test for one bad key gains something as well. Its document sets signal to "zodadi", watchMode to 1 and testServer to true, and the comment says that watchMode is reported. The present lines only count one error, so an error blamed on testServer would pass. Under the new lines the key must be "channel.watchMode", and the three settings are compared even if the count is wrong. The dotted form is what the header of ConfigError documents, so this expectation follows from the program as it stands.

The second half of the problem is clean-up. The file test creates a folder under the temporary path and removes it in its last statement. Between the two stands ASSERT_TRUE(folder.HasErrors()), so if a folder were accepted as a configuration file, the test would return there and the folder would stay on disk. The start-up test calls Application::Reset() and SetCurrent() at its end in the same way. It has no ASSERT today, but an exception on the way would skip these statements too. The test of the current configuration admits in its comment that it relies on earlier tests having tidied up.

Destructors fit this better than statements at the end. ScratchFolder makes an empty folder and removes it when it goes out of scope, and ProcessStateRestorer resets the application and puts a default AppConfig back as the current one. I consider a fixture with TearDown as well, but GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave AppConfigTest. Local objects keep the suite as it is, and each test says in its first lines what it needs.

A few details of the folder need care. Its name holds the process id, as now, and also the name of the running test, so that two tests of one run cannot share it. I clear the path before creating it, because a killed run may have left files under the same process id. In the destructor I use the overload of remove_all that takes an error_code, since throwing from a destructor would end the process, and I report a failure there as a failed check. Write closes its stream before it returns, which keeps the guarantee that the text is on disk before FromFile reads it.

The restorer acts only when it is destroyed, not when it is created. If it also set the defaults at the beginning, the first check on Current() would compare with something the test had just stored, and it would no longer show that the defaults apply until SetCurrent is called. So that check keeps its meaning, and it no longer rests on statements that an early exit could skip.

With clean-up this cheap, the combined scenarios can come apart. The file test covers a missing named file, a folder in place of a file, a missing optional file and a successful read, and each becomes its own test. The first three also compare with the defaults, because the header of AppConfig promises that a missing file gives them, and a folder has no settings to offer. The name FilesMissingReadAndNamed goes away in favour of four names, so anyone who filters on it has to adjust.

Separating the start-up cases needs one extra precaution. Today the broken flag is tried after the first load has moved the data folder to "/tmp/orvella-data-x". On its own, that case would probably look in the data folder of whoever runs the test, because the default location uses it, and a real configuration there could change the result. I therefore point SetPersistentDataPath at the empty scratch folder first. With the arguments "app" and "--config", the result must still have an error, and it must now also be Current() and hold the defaults.

The start-up test also passes a third argument that is deliberately ignored, because the flag wins. Nothing in that test shows that the argument works when there is no flag. A separate test passes only "app" and a path to a file with the signal "devu", and expects SignalType::devu, no errors and the same object from Current(). A start-up that ignored the environment value would pass the present test, but it would return the default signal tarv here and fail. I leave out the case where the environment names a missing file, because how strictly that is treated still has to be checked.

@@ -2,9 +2,10 @@
  * Checks how AppConfig turns JSON text or a file into settings. Accepted values replace the
  * defaults; a refused value leaves its default in place and adds an error with the file, the key
  * and what was expected. ExpectDefaults compares a result with a freshly built AppConfig, and
- * AllErrors puts the error list into failure messages. The current configuration and the
- * application's paths belong to the whole process, so tests that change them restore them at the
- * end.
+ * AllErrors puts the error list into failure messages, and OnlyError lets the other checks of a
+ * case run when the number of errors is wrong. The current configuration and the application's
+ * paths belong to the whole process, so a test that changes them holds a ProcessStateRestorer. A
+ * test that needs files holds a ScratchFolder. Both clean up however the test ends.
  */
 #include "src/config/AppConfig.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +31,68 @@
     }
     return text;
 }
+
+// Gives the error of a result that has exactly one. Any other number is a failed check and gives
+// null, so the caller can go on with the checks that do not need the error.
+const ConfigError* OnlyError(const AppConfig& config) {
+    const auto& errors = config.Errors();
+    EXPECT_EQ(errors.size(), 1u) << AllErrors(config);
+    return errors.size() == 1 ? &errors.front() : nullptr;
+}
+
+// An empty folder for one test. The destructor removes it, so it also goes away when an ASSERT
+// leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // The process id keeps test runs going on at the same time out of each other's folder, and
+        // the test's name does the same for the tests of one run.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        _dir = std::filesystem::temp_directory_path() /
+               ("orvella-" + std::string(test->name()) + "-" + std::to_string(::getpid()));
+        // A run that was killed may have left files under the same process id.
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_dir, error);
+        EXPECT_FALSE(error) << Path() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return _dir.string(); }
+    std::string PathOf(const char* name) const { return (_dir / name).string(); }
+
+    // Writes a file into the folder and gives its path. The stream is closed before the return, so
+    // the text is on disk before it is read back.
+    std::string Write(const char* name, const char* text) const {
+        const std::string path = PathOf(name);
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path _dir;
+};
+
+// Puts back the application's paths and the current configuration when the test ends, since other
+// tests in this process expect the defaults. It changes nothing at the start, so a test can still
+// look at the state it was given.
+class ProcessStateRestorer {
+public:
+    ProcessStateRestorer() = default;
+    ~ProcessStateRestorer() {
+        engine::Application::Reset();
+        AppConfig::SetCurrent(AppConfig());
+    }
+    ProcessStateRestorer(const ProcessStateRestorer&) = delete;
+    ProcessStateRestorer& operator=(const ProcessStateRestorer&) = delete;
+};
 
 // Compares with a default-built AppConfig instead of literal values, so a changed default needs no
 // edit here. A new setting is covered only once it gets a line of its own.
@@ -137,18 +202,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const auto config = AppConfig::FromText(c.json, "my.json");
-        // Has to be an ASSERT, since the next line reads the first error and would run past an
-        // empty list.
-        ASSERT_EQ(config.Errors().size(), 1u) << AllErrors(config);
-        const ConfigError& error = config.Errors()[0];
-        EXPECT_EQ(error.file, "my.json");
-        EXPECT_EQ(error.key, c.key);
-        EXPECT_NE(error.message.find(c.expected), std::string::npos) << error.message;
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means the text begins with the file name.
-        EXPECT_EQ(error.ToString().rfind("my.json: ", 0), 0u) << error.ToString();
         // A refused value must not be half applied, nor disturb another setting.
         ExpectDefaults(config);
+        // No ASSERT here: it would leave the test and hide the cases that follow.
+        if (const ConfigError* error = OnlyError(config)) {
+            EXPECT_EQ(error->file, "my.json");
+            EXPECT_EQ(error->key, c.key);
+            EXPECT_NE(error->message.find(c.expected), std::string::npos) << error->message;
+            // Searching backwards from position 0 can match only at the very start, so a result of
+            // 0 means the text begins with the file name.
+            EXPECT_EQ(error->ToString().rfind("my.json: ", 0), 0u) << error->ToString();
+        }
     }
 }
 
@@ -157,7 +221,9 @@
     // settings before and after it in the same section are still read.
     const auto config = AppConfig::FromText(
         R"({"channel": {"signal": "zodadi", "watchMode": 1, "testServer": true}})");
-    ASSERT_EQ(config.Errors().size(), 1u);
+    if (const ConfigError* error = OnlyError(config)) {
+        EXPECT_EQ(error->key, "channel.watchMode");
+    }
     EXPECT_EQ(config.channel.signal, SignalType::zodadi);
     EXPECT_FALSE(config.channel.watchMode);
     EXPECT_TRUE(config.channel.testServer);
@@ -180,46 +246,57 @@
     for (const char* text : documents) {
         SCOPED_TRACE(text);
         const auto config = AppConfig::FromText(text, "broken.json");
-        ASSERT_EQ(config.Errors().size(), 1u);
-        EXPECT_EQ(config.Errors()[0].file, "broken.json");
-        // The fault belongs to the whole document, so there is no key to name.
-        EXPECT_EQ(config.Errors()[0].key, "");
         ExpectDefaults(config);
-    }
+        if (const ConfigError* error = OnlyError(config)) {
+            EXPECT_EQ(error->file, "broken.json");
+            // The fault belongs to the whole document, so there is no key to name.
+            EXPECT_EQ(error->key, "");
+        }
+    }
+}
+
+TEST(AppConfigTest, MalformedDocumentErrorNamesTheLine) {
     // The line break puts the point where the text ends on the second line, and the message has to
     // say so.
     const auto unterminated = AppConfig::FromText("{\n\"server\": {", "broken.json");
-    EXPECT_NE(unterminated.Errors()[0].message.find("line 2"), std::string::npos)
-        << unterminated.Errors()[0].message;
-}
-
-TEST(AppConfigTest, FilesMissingReadAndNamed) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("orvella-config-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string missing = (dir / "absent.json").string();
-
-    EXPECT_TRUE(AppConfig::FromFile(missing, true).HasErrors()) << "a named file must exist";
+    if (const ConfigError* error = OnlyError(unterminated)) {
+        EXPECT_NE(error->message.find("line 2"), std::string::npos) << error->message;
+    }
+}
+
+TEST(AppConfigTest, NamedFileMustExist) {
+    const ScratchFolder folder;
+    const auto config = AppConfig::FromFile(folder.PathOf("absent.json"), true);
+    EXPECT_TRUE(config.HasErrors()) << "a named file must exist";
+    ExpectDefaults(config);
+}
+
+TEST(AppConfigTest, FolderInPlaceOfAFileIsAnError) {
+    const ScratchFolder folder;
     // A folder at the path is an error even when the file is optional; only a path with nothing
     // there is passed over quietly.
-    const auto folder = AppConfig::FromFile(dir.string(), false);
-    ASSERT_TRUE(folder.HasErrors());
-    EXPECT_NE(folder.Errors()[0].message.find("not a file"), std::string::npos);
-    const auto quiet = AppConfig::FromFile(missing, false);
+    const auto config = AppConfig::FromFile(folder.Path(), false);
+    ASSERT_TRUE(config.HasErrors());
+    EXPECT_NE(config.Errors()[0].message.find("not a file"), std::string::npos);
+    ExpectDefaults(config);
+}
+
+TEST(AppConfigTest, OptionalFileMayBeMissing) {
+    const ScratchFolder folder;
+    const auto quiet = AppConfig::FromFile(folder.PathOf("absent.json"), false);
     EXPECT_FALSE(quiet.HasErrors()) << "the default location may be empty";
     // Stays empty when no file was read, which tells plain defaults from a file that was loaded.
     EXPECT_EQ(quiet.SourceFile(), "");
-
-    const std::string path = (dir / "orvella.json").string();
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // it is read back.
-    std::ofstream(path) << R"({"channel": {"signal": "viriz"}})";
+    ExpectDefaults(quiet);
+}
+
+TEST(AppConfigTest, ReadsAFileAndRemembersItsPath) {
+    const ScratchFolder folder;
+    const std::string path = folder.Write("orvella.json", R"({"channel": {"signal": "viriz"}})");
     const auto read = AppConfig::FromFile(path, true);
     EXPECT_FALSE(read.HasErrors());
     EXPECT_EQ(read.SourceFile(), path);
     EXPECT_EQ(read.channel.signal, SignalType::viriz);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AppConfigTest, LaterModulesReadTheirOwnSections) {
@@ -251,12 +328,10 @@
 }
 
 TEST(AppConfigTest, LoadAtStartUpAppliesTheFileAndItsPaths) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("orvella-startup-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "o.json").string();
-    std::ofstream(path) << R"({"channel": {"signal": "zhang"},
-                               "paths": {"persistentData": "/tmp/orvella-data-x"}})";
+    const ScratchFolder folder;
+    ProcessStateRestorer restorer;
+    const std::string path = folder.Write("o.json", R"({"channel": {"signal": "zhang"},
+        "paths": {"persistentData": "/tmp/orvella-data-x"}})");
     // Kept in a named string because argv holds only a pointer into it.
     const std::string flag = "--config=" + path;
     const char* argv[] = {"app", flag.c_str()};
@@ -265,26 +340,42 @@
     EXPECT_EQ(config.channel.signal, SignalType::zhang);
     EXPECT_EQ(&AppConfig::Current(), &config);
     EXPECT_EQ(engine::Application::PersistentDataPath(), "/tmp/orvella-data-x");
-
+}
+
+TEST(AppConfigTest, LoadAtStartUpReadsTheFileNamedByTheEnvironment) {
+    const ScratchFolder folder;
+    ProcessStateRestorer restorer;
+    const std::string path = folder.Write("env.json", R"({"channel": {"signal": "devu"}})");
+    const char* argv[] = {"app"};
+    // Without a flag, the third argument names the file. It stands for the environment's value.
+    const AppConfig& config = AppConfig::LoadAtStartUp(1, argv, path.c_str());
+    EXPECT_FALSE(config.HasErrors()) << AllErrors(config);
+    EXPECT_EQ(config.channel.signal, SignalType::devu);
+    EXPECT_EQ(&AppConfig::Current(), &config);
+}
+
+TEST(AppConfigTest, LoadAtStartUpReportsAFlagWithoutItsValue) {
+    const ScratchFolder folder;
+    ProcessStateRestorer restorer;
+    // The default location uses the data folder. An empty one keeps a real configuration on the
+    // machine that runs the test out of the result.
+    engine::Application::SetPersistentDataPath(folder.Path());
     // A flag without its value does not stop the start: the error is recorded and a usable
     // configuration still comes back.
     const char* bad[] = {"app", "--config"};
     const AppConfig& fallback = AppConfig::LoadAtStartUp(2, bad, nullptr);
     EXPECT_TRUE(fallback.HasErrors()) << "the broken flag is reported";
-
-    // Puts back the paths and the current configuration, since other tests in this process expect
-    // the defaults.
-    engine::Application::Reset();
-    AppConfig::SetCurrent(AppConfig());
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(&AppConfig::Current(), &fallback);
+    ExpectDefaults(fallback);
 }
 
 TEST(AppConfigTest, CurrentIsTheDefaultsUntilSet) {
-    // Holds only if every earlier test that set a current configuration has put the defaults back.
+    ProcessStateRestorer restorer;
+    // Does not depend on the order of the tests here, since those that set a current configuration
+    // hold a restorer too.
     EXPECT_EQ(AppConfig::Current().channel.signal, SignalType::tarv);
     AppConfig::SetCurrent(AppConfig::FromText(R"({"channel": {"signal": "vud"}})"));
     EXPECT_EQ(AppConfig::Current().channel.signal, SignalType::vud);
-    AppConfig::SetCurrent(AppConfig());
 }
 
 // Pins the number behind a name as well as the name. The numbers have gaps, such as 1 to 3 between
@@ -302,6 +393,7 @@
                           {SignalType::rezerar, 12, "rezerar"},
                           {SignalType::duzodWatch, 19, "duzodWatch"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<int>(c.signal), c.value);
         EXPECT_EQ(SignalTypeName(c.signal), c.name);
         EXPECT_EQ(SignalTypeFromName(c.name), c.signal);
